The intro's picture checks look at just three frames, from the first, fourth and last clips, and at the picture left at the end. A wrong picture at a change of clip, or two wrong long holds whose errors cancel out, would pass them. When a picture does differ, the failure doesn't say which frame was on screen instead. Check the pictures on both sides of every change of clip and through each long hold of the first clip. Make a mismatch say what was shown. The pace and the music cues should be stated once and checked against fixed ticks.

The picture test has three entries in `shots`: frame 59 of clip 0, frame 11 of clip 3 and frame 21 of clip 8. A fourth snapshot is taken 50 ticks after `i.end`. No snapshot looks at clips 1, 2, 4, 5, 6 and 7, and none falls on the last frame of one clip or the first frame of the next. A change of clip is a likely place for trouble, because the decoded picture is carried from clip to clip and the player has to do the same.

The long holds have a similar gap. Frames 6, 14, 22, 30, 38 and 46 of the first clip last 715 ticks each, but the earliest snapshot is at frame 59, after all of them. That snapshot depends on the sum of the holds and not on how the sum is divided.

An example makes this concrete. Suppose the program held frame 14 for 615 ticks and frame 22 for 815. Frame 14 would still start at tick 1195, frame 23 would still start at 2730, and everything after it would be on time. The total length and all four snapshots of the present picture test would match, although the pictures between ticks 1810 and 2015 would be wrong.

With a snapshot 5 ticks before each hold is due to end, the same fault is caught. The hold of frame 14 should last until tick 1910, so the snapshot is at 1905. With the short hold, frame 15 would start at 1810 and frame 21 at 1900, so tick 1905 would show frame 21 where frame 14 is expected.

I take three snapshots per hold: 5 ticks after it starts, 5 ticks before it ends and 5 ticks into the next frame. Together they pin both edges of the hold. The 5 ticks are the distance that the present shots already use inside a frame of 15 ticks. They leave room for the small differences that the length check tolerates, which accepts an end from 3 ticks before the expected one to 3 ticks after it.

For the clip changes I pair the last frame of each clip with the first frame of the following one, which gives 16 snapshots over eight changes. Every clip then appears at least once. This pairing stays away from the opening frame and from the final frame of 303 ticks, whose timing differs from the ordinary frames. The final picture keeps its own snapshot 50 ticks after the end.

Photographing every frame would be the most thorough choice, but it would mean hundreds of options for one run and hundreds of images to read back. Faults in timing or in carrying the picture over should show up at the edges of clips and holds, so I prefer those places. The three existing frames stay as well, since they sample the middle of clips.

The second weakness is what a failure reports. At present a mismatch prints a clip name and a frame number, for example `rosk3.qva frame 11`, and those are the expected values. Somebody reading it can't tell a picture that came one frame late from one that was decoded wrongly. Those two faults lead to different parts of the program.

I therefore move the comparison into `shows`, which returns an `::testing::AssertionResult`. On a mismatch it searches all decoded frames and names the first one that equals the snapshot. In the example above, and provided no earlier frame has the same picture as frame 21, the message reads that tick 1905 does not show `rosk0.qva frame 14`, but `rosk0.qva frame 21`. If nothing matches, it says so, which points to decoding or colours. The search runs only after a failure, so passing runs don't pay for it. A PNG that can't be read has width 0 according to the contract of `read_png`, and it gets a message of its own.

Running the program with a list of snapshots is now needed by three tests, so it becomes `photograph`. It returns the exit code and makes no fatal check itself, because an `ASSERT` inside a helper would leave only the helper and let the test go on. The callers assert that the code is 0. Each image is named after its tick, since a clip name is no longer unique when a clip is photographed several times.

The repeat check can be stricter at little cost. At present only `rosk3.qva.png` is compared between the two runs, and a second run that wrote nothing would leave the old file in place and pass. I keep the bytes of all four images, remove the files and then compare every one after the second run. I use `EXPECT_TRUE` on the equality, so that a failure doesn't print whole images as text.

The pace itself sits in one nested conditional, while its consequences are repeated as numbers: 5235 and 5237 in the music tests, `i.start[8][22]` for the silence, and 300 in the key test. The new hold test needs the list of held frames too, and I don't want to write the rule a second time. Named constants and `frame_ticks` state it once, with the same order of cases as now: the final frame, the opening, the holds and then the ordinary 15 ticks. The lengths of all frames stay the same.

Deriving the music cues from that rule has a drawback. If somebody changed the pace by mistake, the expected cue would move along with it, while the literal 5235 would have stayed. So I add a data test with fixed numbers: the holds start at 375, 1195, 2015, 2835, 3655 and 4475, each lasts 715 ticks, and frame 50 starts at 5235. It also checks 15 ticks between the frames of the later clips and 303 ticks for the last picture. These values follow by hand, for instance 300 plus 5 times 15 gives 375, and each further hold comes 715 plus 7 times 15, or 820 ticks, later.

The music and key tests keep their tolerances. The second track may still be 2 ticks off, the main song's first note may come up to 2 ticks after its cue, and the last note may come 1 tick after the silence begins. The bounds come out as the same numbers as before, so those tests accept exactly what they accept today. The new expectations about pictures rest on the same decoded clips and start ticks that the present shots already use.

@@ -21,6 +21,21 @@
 
 constexpr double kTickMs = 8192.0 * 1000 / 1193182;
 constexpr int kClips = 9;
+// The intro's pace in ticks: an ordinary frame, the very first one, a long hold and the very last
+// frame with its fade.
+constexpr uint32_t kFrameTicks = 15;
+constexpr uint32_t kOpeningTicks = 300;
+constexpr uint32_t kHoldTicks = 715;
+constexpr uint32_t kLastTicks = 303;
+// The frames of the first clip that are held long.
+constexpr int kHolds[] = {6, 14, 22, 30, 38, 46};
+// The music's cues: the frame of the first clip where track 14 or the main song starts, and the
+// frame of the last clip where the music falls silent.
+constexpr int kMainSongFrame = 50;
+constexpr int kSilenceFrame = 22;
+// How far from a frame's edge a snapshot is taken. It lies well inside a frame of 15 ticks, which
+// leaves room for small timing differences on both sides.
+constexpr uint32_t kInside = 5;
 // Where a voice file's samples begin: its header, the block's header, the
 // time constant and the packing byte.
 constexpr size_t kVoiceSamples = 26 + 4 + 2;
@@ -33,6 +48,15 @@
 }
 
 std::string clip_name(int c) { return "rosk" + std::to_string(c) + ".qva"; }
+
+// How long frame k of clip c stays; last says that it is the intro's very last frame.
+uint32_t frame_ticks(int c, int k, bool last) {
+  if (last) return kLastTicks;
+  if (c != 0) return kFrameTicks;
+  if (k == 0) return kOpeningTicks;
+  const bool held = std::find(std::begin(kHolds), std::end(kHolds), k) != std::end(kHolds);
+  return held ? kHoldTicks : kFrameTicks;
+}
 
 // The clips decoded in a row, with each frame's start tick by the intro's pace.
 struct Intro {
@@ -68,11 +92,7 @@
         EXPECT_TRUE(delta::Decoder(picture.data(), f)) << clip_name(c) << " frame " << k;
         pictures.back().push_back(picture);
         start.back().push_back(t);
-        const bool last = c == kClips - 1 && k == frames - 1;
-        // The very first frame lasts 300 ticks, frames 6, 14, 22, 30, 38 and 46 of the first clip
-        // 715 each, the very last frame 303, and all others 15. Frame 50 of the first clip
-        // therefore starts at 300 + 6 * 715 + 43 * 15 = 5235, the tick the music tests look for.
-        t += last ? 303 : c == 0 && k == 0 ? 300 : c == 0 && k % 8 == 6 && k <= 46 ? 715 : 15;
+        t += frame_ticks(c, k, c == kClips - 1 && k == frames - 1);
       }
       std::fclose(f);
     }
@@ -81,6 +101,8 @@
   pc::Picture shown(int c, int k) const {
     return pc::render_screen(0x13, dac, pictures[static_cast<size_t>(c)][static_cast<size_t>(k)].data(), nullptr, nullptr);
   }
+  uint32_t start_of(int c, int k) const { return start[static_cast<size_t>(c)][static_cast<size_t>(k)]; }
+  int last_frame(int c) const { return static_cast<int>(pictures[static_cast<size_t>(c)].size()) - 1; }
   int ms(uint32_t tick) const { return static_cast<int>(tick * kTickMs); }
 };
 
@@ -89,6 +111,40 @@
   // decoding failure is reported in whichever test asks first.
   static const Intro i;
   return i;
+}
+
+// A snapshot to take, and the frame it has to show.
+struct Shot {
+  int clip, frame;
+  uint32_t tick;
+  // Named after the tick, since one clip can be photographed several times in a run.
+  std::string png() const { return "tick" + std::to_string(tick) + ".png"; }
+};
+
+// The frame photographed shortly after it appears.
+Shot early_in(int c, int k) { return {c, k, intro().start_of(c, k) + kInside}; }
+
+// Runs the intro without keys, music or effects and takes the shots; returns the exit code.
+int photograph(const test::GameFolder& f, const std::vector<Shot>& shots) {
+  Words snaps;
+  for (const Shot& s : shots)
+    snaps.insert(snaps.end(), {"--snap", std::to_string(intro().ms(s.tick)) + ":" + f.file(s.png())});
+  return run(f, "", snaps, {"rosk.ovp", "NONE", "NONE"}).exit_code;
+}
+
+// True when the snapshot shows its frame. Otherwise the message names the first frame that it does
+// show, which tells a picture at the wrong time from one decoded wrongly.
+::testing::AssertionResult shows(const test::GameFolder& f, const Shot& s) {
+  const Intro& i = intro();
+  const pc::Picture seen = test::read_png(f.file(s.png()));
+  if (seen.width == 0) return ::testing::AssertionFailure() << s.png() << " cannot be read";
+  if (seen.rgb == i.shown(s.clip, s.frame).rgb) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tick " << s.tick << " does not show " << clip_name(s.clip) << " frame " << s.frame;
+  for (int c = 0; c < kClips; ++c)
+    for (int k = 0; k <= i.last_frame(c); ++k)
+      if (seen.rgb == i.shown(c, k).rgb) return failure << ", but " << clip_name(c) << " frame " << k;
+  return failure << ", nor any other frame";
 }
 
 TEST(RoskData, EveryClipHasTheFramesItsCuesNeedAndRosk0sPalette) {
@@ -107,32 +163,70 @@
     EXPECT_FALSE(game_file(name).empty()) << name;
 }
 
+// The other tests derive their ticks from the pace, so it is held against plain numbers here.
+TEST(RoskData, ThePacePutsTheHoldsAndTheMainSongAtTheirTicks) {
+  const Intro& i = intro();
+  EXPECT_EQ(i.start_of(0, 0), 0u);
+  EXPECT_EQ(i.start_of(0, 1), 300u);
+  const uint32_t starts[] = {375, 1195, 2015, 2835, 3655, 4475};
+  ASSERT_EQ(std::size(starts), std::size(kHolds));
+  for (size_t n = 0; n < std::size(kHolds); ++n) {
+    EXPECT_EQ(i.start_of(0, kHolds[n]), starts[n]) << "frame " << kHolds[n];
+    EXPECT_EQ(i.start_of(0, kHolds[n] + 1), starts[n] + 715) << "after frame " << kHolds[n];
+  }
+  // 300 + 6 * 715 + 43 * 15
+  EXPECT_EQ(i.start_of(0, kMainSongFrame), 5235u);
+  for (int c = 1; c < kClips; ++c)
+    for (int k = 0; k < i.last_frame(c); ++k)
+      EXPECT_EQ(i.start_of(c, k + 1) - i.start_of(c, k), 15u) << clip_name(c) << " frame " << k;
+  EXPECT_EQ(i.end - i.start_of(kClips - 1, i.last_frame(kClips - 1)), 303u);
+}
+
 TEST(Rosk, WithoutKeysItLastsEveryFramesPaceAndShowsTheClipsAsDecoded) {
   const Intro& i = intro();
   test::GameFolder f;
   EXPECT_TRUE(ends_between(f, "", {}, {"rosk.ovp", "NONE", "NONE"}, 0, i.ms(i.end - 3), i.ms(i.end + 3)));
-  const struct {
-    int clip, frame;
-  } shots[] = {{0, 59}, {3, 11}, {8, 21}};
-  Words snaps;
-  for (const auto& s : shots) {
-    // Five ticks after the start lies well inside a frame of 15 ticks, which leaves room for small
-    // timing differences on both sides.
-    const int ms = i.ms(i.start[static_cast<size_t>(s.clip)][static_cast<size_t>(s.frame)] + 5);
-    snaps.insert(snaps.end(), {"--snap", std::to_string(ms) + ":" + f.file(clip_name(s.clip) + ".png")});
-  }
-  snaps.insert(snaps.end(), {"--snap", std::to_string(i.ms(i.end + 50)) + ":" + f.file("end.png")});
-  ASSERT_EQ(run(f, "", snaps, {"rosk.ovp", "NONE", "NONE"}).exit_code, 0);
-  for (const auto& s : shots)
-    EXPECT_TRUE(test::read_png(f.file(clip_name(s.clip) + ".png")).rgb == i.shown(s.clip, s.frame).rgb)
-        << clip_name(s.clip) << " frame " << s.frame;
-  const int last = static_cast<int>(i.pictures[8].size()) - 1;
-  EXPECT_TRUE(test::read_png(f.file("end.png")).rgb == i.shown(8, last).rgb) << "the last picture";
-  // The second run writes to the same names, so the first picture is read before it. Equal bytes
-  // show that the run is repeatable.
-  const std::string first = f.read("rosk3.qva.png");
-  ASSERT_EQ(run(f, "", snaps, {"rosk.ovp", "NONE", "NONE"}).exit_code, 0);
-  EXPECT_EQ(f.read("rosk3.qva.png"), first);
+  // The last picture is still there after the end.
+  const std::vector<Shot> shots = {early_in(0, 59), early_in(3, 11), early_in(8, 21),
+                                   {kClips - 1, i.last_frame(kClips - 1), i.end + 50}};
+  ASSERT_EQ(photograph(f, shots), 0);
+  for (const Shot& s : shots) EXPECT_TRUE(shows(f, s));
+  // The second run writes to the same names, so the first pictures are read and removed before it.
+  // Equal bytes show that the run is repeatable.
+  std::vector<std::string> first;
+  for (const Shot& s : shots) {
+    first.push_back(f.read(s.png()));
+    std::filesystem::remove(f.file(s.png()));
+  }
+  ASSERT_EQ(photograph(f, shots), 0);
+  for (size_t n = 0; n < shots.size(); ++n)
+    EXPECT_TRUE(f.read(shots[n].png()) == first[n]) << shots[n].png() << " differs in the second run";
+}
+
+TEST(Rosk, AtEveryChangeOfClipThePicturesFollowOnAsDecoded) {
+  const Intro& i = intro();
+  test::GameFolder f;
+  std::vector<Shot> shots;
+  for (int c = 0; c + 1 < kClips; ++c) {
+    shots.push_back(early_in(c, i.last_frame(c)));
+    shots.push_back(early_in(c + 1, 0));
+  }
+  ASSERT_EQ(photograph(f, shots), 0);
+  for (const Shot& s : shots) EXPECT_TRUE(shows(f, s));
+}
+
+TEST(Rosk, EachLongHoldKeepsItsPictureToTheEndAndThenGoesOn) {
+  const Intro& i = intro();
+  test::GameFolder f;
+  std::vector<Shot> shots;
+  // Both edges of each hold are looked at, since two wrong holds can add up to the right length.
+  for (int k : kHolds) {
+    shots.push_back(early_in(0, k));
+    shots.push_back({0, k, i.start_of(0, k + 1) - kInside});
+    shots.push_back(early_in(0, k + 1));
+  }
+  ASSERT_EQ(photograph(f, shots), 0);
+  for (const Shot& s : shots) EXPECT_TRUE(shows(f, s));
 }
 
 TEST(Rosk, AHeldKeyEndsItAtOnceButNotDuringTheFirstHold) {
@@ -144,7 +238,8 @@
                            20000 + static_cast<int>(2 * kTickMs) + 1));
   // 500 ms is about tick 72, inside the opening hold of 300 ticks. The key takes effect only when
   // that hold is over, at about 2059 ms.
-  EXPECT_TRUE(ends_between(f, "500 down Esc\n", {}, {"rosk.ovp", "NONE", "NONE"}, 0, i.ms(300 - 2), i.ms(300 + 3)));
+  EXPECT_TRUE(ends_between(f, "500 down Esc\n", {}, {"rosk.ovp", "NONE", "NONE"}, 0, i.ms(kOpeningTicks - 2),
+                           i.ms(kOpeningTicks + 3)));
 }
 
 struct CdEvent {
@@ -192,7 +287,8 @@
   // within the tolerance of near.
   std::vector<uint32_t> boundaries;
   for (const auto& clip : i.start) boundaries.insert(boundaries.end(), clip.begin(), clip.end());
-  const uint32_t silence = i.start[8][22];
+  const uint32_t fourteen_from = i.start_of(0, kMainSongFrame);
+  const uint32_t silence = i.start_of(kClips - 1, kSilenceFrame);
   bool fourteen = false;
   size_t stops = 0;
   for (size_t k = 2; k < e.size(); ++k) {
@@ -209,7 +305,7 @@
     // to 13 would fail the check below.
     if (!fourteen && e[k].track == 14) {
       fourteen = true;
-      EXPECT_TRUE(near(e[k].tick, 5235)) << e[k].tick;
+      EXPECT_TRUE(near(e[k].tick, fourteen_from)) << e[k].tick;
     }
     EXPECT_EQ(e[k].track, fourteen ? 14 : 13);
     EXPECT_TRUE(std::any_of(boundaries.begin(), boundaries.end(), [&](uint32_t b) { return near(e[k].tick, b); }))
@@ -263,14 +359,15 @@
   const std::vector<Note> notes = notes_played(f);
   ASSERT_FALSE(notes.empty());
   EXPECT_LT(notes.front().tick, 20u) << "the opening from the first frame";
-  EXPECT_LE(notes.back().tick, i.start[8][22] + 1) << "silence from the last clip's frame 22";
+  EXPECT_LE(notes.back().tick, i.start_of(kClips - 1, kSilenceFrame) + 1) << "silence from the last clip's frame 22";
   // From frame 50 the main song starts again: the notes from there are the
   // ones the main song began with when it first followed the opening.
-  const auto restart = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.tick >= 5235; });
+  const uint32_t again = i.start_of(0, kMainSongFrame);
+  const auto restart = std::find_if(notes.begin(), notes.end(), [again](const Note& n) { return n.tick >= again; });
   // This must be an ASSERT, as the next lines step 12 notes on from restart and would run past the
   // end if there were fewer.
   ASSERT_GE(notes.end() - restart, 12);
-  EXPECT_LE(restart->tick, 5237u);
+  EXPECT_LE(restart->tick, again + 2);
   const std::vector<Note> main_song(restart, restart + 12);
   // The search covers only the notes before frame 50, so it can't find the restarted passage
   // itself. It returns restart when there is no match.
